The path tween tests stay mostly on well-formed input. The one degenerate list, a path with no length, is sampled half way and never at its end. Waypoint lists that repeat a point, a path component with no points, loop counts of zero or a small finite number, and a restart made during the delay or without it have no checks here. Endless loops are sampled at one moment of the second loop. Please cover these cases, so that a change to path measuring, looping or restarting cannot break them unnoticed. Existing checks stay, and engine behaviour does not change.

The shared fixture is `L_PATH`, which runs from the origin 3 units along x and then 4 units along z. Over 7 seconds that gives one unit a second, so any expected position can be read directly off the clock. I keep that property for all the new cases, because an expectation that can be worked out in one's head is easier to trust than one copied from output.

The zero-length case moves a node at (1, 2, 3) through two points that are also (1, 2, 3), over one second. The present lines run 0.5 seconds and check the position and the facing. The end of the path, where a tween finishes and is released, is never reached. If finishing such a path disturbed the node, or if the path never finished, these lines would still pass. I want to keep the handle, run another second and check that the tween is no longer active and that the node has not moved or turned.

A path with no length at all is the extreme case. The more likely authoring slip is a list with real length that contains one segment of zero length, because a point is entered twice or the first point equals the node's position. Path measuring usually divides by a segment's length, and a guard for a total length of zero does not protect against a single empty segment. That is why the zero-length case cannot stand in for this one.

A repeated point adds no distance, so the timing must match `L_PATH`. Take the corner given twice: (3, 0, 0), (3, 0, 0), (3, 0, 4). The total is still 7 units, so at 1.5 seconds the node is at (1.5, 0, 0) facing right, and at 5 seconds it is at (3, 0, 2) facing forward. If time were instead shared out per segment, both positions would be wrong. I use the same two samples for a repeated start and a repeated end, so one table of three lists is enough.

I deliberately choose samples that lie inside a leg. Exactly at the corner either facing is right, so a check there would depend on rounding and say nothing useful about the repeated point. At 1.5 and 5 seconds there is one correct answer for position and one for facing, and the second sample also shows that the node has got past the repeated corner.

The endless loop test samples at 8.5 seconds, which is 1.5 seconds into the second loop. For the yoyo that is on the z leg going back, at (3, 0, 2.5) facing back. The present lines then stop, so they never see the backward walk pass the corner, and they never see a third loop. A yoyo that walked back correctly along the last leg but kept the wrong facing on the first one would pass.

Running 4 more seconds brings the clock to 12.5. The restart kind is then 5.5 seconds into its loop, at (3, 0, 2.5) facing forward. The yoyo has 1.5 units left to the origin, so it is at (1.5, 0, 0) facing left. Another 3 seconds bring the clock to 15.5, which is 1.5 seconds into the third loop, where both kinds are at (1.5, 0, 0) facing right. The first two sets of values differ between the kinds, so they belong in the case table. The last set is the same for both and can stand directly in the loop body.

Finite loop counts need a test of their own, since an endless tween never completes. `SetLoops` is declared to take 0 as 1, and that deserves a path check: a node that snapped to the end at once, or one that walked forever, would both be plausible results of mishandling 0. Half a second before the expected end the tween must still be playing, and half a second after it the tween must be inactive. Together these two checks pin how many loops were really played, without asking the handle for its count.

The resting position matters as much as the count. With two yoyo loops the last loop is the way back, so the node must finish at the origin. With three it must finish at (3, 0, 4), as it does with a count of 0 or with two restart loops. Running past the end rather than exactly to it avoids depending on whether the sum of the frame times lands just before or just after the boundary. The end of the L is used several times here, so I give it the name `L_END` beside `L_PATH`.

The restart test already checks that a restart returns the node to its start and waits the one-second delay again: nothing moves for 0.9 seconds, and after 1.1 more the node is at (1, 0, 0). `Restart` also takes an argument that leaves the delay out, and the present lines do not use it. After `Restart(false)`, 1.5 seconds of running should give (1.5, 0, 0). If the delay were waited by mistake, the same 1.5 seconds would give only (0.5, 0, 0), so the two outcomes are easy to tell apart.

The other edge is a restart that arrives while the delay is still running. I restart, run 0.5 seconds and restart again. The second restart must begin a full delay, so after 0.9 seconds the node is still at the origin. If only the remaining half second were waited, it would already be at about (0.4, 0, 0). After 1.1 more seconds it is at (1, 0, 0), which is also the position the following kill check expects, so that check keeps its meaning unchanged.

For the component, `PathTweenComponent` is documented to have no tween when it has no points, which is what a freshly added and unfilled component looks like. I build one, commit the scope and expect no active tween on the component or in the manager. Other components drive it through `Restart`, `Play`, `Pause` and `Kill`, so each of these is called on the empty component, and afterwards the node must still be at (1, 2, 3) with its original facing. I set `orientToPath` as well, because turning along a missing direction is the more delicate case.

The existing component test kills the path and then calls `Restart`, with the comment that killed stays killed. `Play` is the other way to start it again, and a path waiting with `autoPlay` off is normally started that way. So I call `Play` there too and check that the component's tween is inactive. The position and the active count that follow are checked as before.

I leave two inputs out on purpose: a zero duration, and an empty list handed directly to `TweenManager::Path`. The declarations do not say what either should do, and a test would then fix whatever happens today instead of a promise. All the expected values above follow from the declared behaviour and the geometry of the path. The whole test file still has to be run against the engine, because some of these cases go through code that no check in these places has covered so far.

@@ -20,6 +20,7 @@
 
 // From the origin: 3 units along x, then 4 along z; 7 seconds, so one unit a second throughout.
 const std::vector<Vec3> L_PATH = {{3, 0, 0}, {3, 0, 4}};
+constexpr Vec3 L_END = {3, 0, 4};
 
 TEST_F(TweenTest, PathKeepsOneSpeedOverSegmentsOfDifferentLengths) {
   tweens.Path(node, L_PATH, 7.0f, {.orientToPath = true});
@@ -45,21 +46,52 @@
 
   SceneNode* still = world.CreateNode("Still");
   still->SetPosition({1, 2, 3});
-  tweens.Path(still, {{1, 2, 3}, {1, 2, 3}}, 1.0f, {.orientToPath = true});  // no length at all
+  Tween t = tweens.Path(still, {{1, 2, 3}, {1, 2, 3}}, 1.0f, {.orientToPath = true});  // no length at all
   RunFor(0.5);
   EXPECT_EQ(still->Position(), Vec3(1, 2, 3));
   EXPECT_EQ(still->Forward(), Vec3::Forward());
+  RunFor(1.0);  // past its end
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(still->Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(still->Forward(), Vec3::Forward());
+}
+
+TEST_F(TweenTest, PathTakesNoTimeOverRepeatedPoints) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+  };
+  const Case cases[] = {
+      {"the start again", {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}},
+      {"the corner twice", {{3, 0, 0}, {3, 0, 0}, {3, 0, 4}}},
+      {"the end twice", {{3, 0, 0}, {3, 0, 4}, {3, 0, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneNode* walker = world.CreateNode("Walker");
+    tweens.Path(walker, c.points, 7.0f, {.orientToPath = true});
+    RunFor(1.5);
+    ExpectNear(walker->Position(), {1.5f, 0, 0});
+    ExpectNear(walker->Forward(), Vec3::Right());
+    RunFor(3.5);
+    ExpectNear(walker->Position(), {3, 0, 2});
+    ExpectNear(walker->Forward(), Vec3::Forward());
+  }
 }
 
 TEST_F(TweenTest, PathLoopsRestartOrTurnBack) {
   struct Case {
     LoopType type;
-    Vec3 position;
+    Vec3 position;  // 1.5 seconds into the second loop
     Vec3 forward;
+    Vec3 laterPosition;  // past the corner in the same loop
+    Vec3 laterForward;
   };
   const Case cases[] = {
-      {LoopType::Restart, {1.5f, 0, 0}, Vec3::Right()},  // from the start again
-      {LoopType::Yoyo, {3, 0, 2.5f}, Vec3::Back()},      // on the way back, facing back
+      // from the start again
+      {LoopType::Restart, {1.5f, 0, 0}, Vec3::Right(), {3, 0, 2.5f}, Vec3::Forward()},
+      // on the way back, facing the way it goes
+      {LoopType::Yoyo, {3, 0, 2.5f}, Vec3::Back(), {1.5f, 0, 0}, Vec3::Left()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
@@ -68,8 +100,40 @@
     RunFor(8.5);
     ExpectNear(walker->Position(), c.position);
     ExpectNear(walker->Forward(), c.forward);
+    RunFor(4.0);
+    ExpectNear(walker->Position(), c.laterPosition);
+    ExpectNear(walker->Forward(), c.laterForward);
+    RunFor(3.0);  // in the third loop both kinds go forwards from the start
+    ExpectNear(walker->Position(), {1.5f, 0, 0});
+    ExpectNear(walker->Forward(), Vec3::Right());
     EXPECT_TRUE(t.IsPlaying());
     t.Kill();
+  }
+}
+
+TEST_F(TweenTest, PathWithCountedLoopsStopsWhereItsLastLoopEnds) {
+  struct Case {
+    int loops;
+    LoopType type;
+    int played;
+    Vec3 end;
+  };
+  const Case cases[] = {
+      {0, LoopType::Restart, 1, L_END},  // 0 is taken as 1
+      {0, LoopType::Yoyo, 1, L_END},
+      {2, LoopType::Restart, 2, L_END},
+      {2, LoopType::Yoyo, 2, Vec3::Zero()},  // the last loop is the way back
+      {3, LoopType::Yoyo, 3, L_END},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loops << (c.type == LoopType::Restart ? " restart" : " yoyo"));
+    SceneNode* walker = world.CreateNode("Walker");
+    Tween t = tweens.Path(walker, L_PATH, 7.0f).SetLoops(c.loops, c.type);
+    RunFor(7.0 * c.played - 0.5);
+    EXPECT_TRUE(t.IsPlaying());
+    RunFor(1.0);  // past its end
+    EXPECT_FALSE(t.IsActive());
+    ExpectNear(walker->Position(), c.end);
   }
 }
 
@@ -79,6 +143,16 @@
   ExpectNear(node->Position(), {1, 0, 0});
   t.Restart();
   EXPECT_EQ(node->Position(), Vec3::Zero());
+  RunFor(0.9);
+  EXPECT_EQ(node->Position(), Vec3::Zero());
+  RunFor(1.1);
+  ExpectNear(node->Position(), {1, 0, 0});
+  t.Restart(false);  // this time without the delay
+  RunFor(1.5);
+  ExpectNear(node->Position(), {1.5f, 0, 0});
+  t.Restart();
+  RunFor(0.5);
+  t.Restart();  // still in the delay: all of it is waited again
   RunFor(0.9);
   EXPECT_EQ(node->Position(), Vec3::Zero());
   RunFor(1.1);
@@ -130,9 +204,32 @@
 
   path->Kill();
   path->Restart();  // killed stays killed
+  path->Play();
+  EXPECT_FALSE(path->GetTween().IsActive());
   RunFor(1.0);
   ExpectNear(node->Position(), {1, 0, 0.4f});
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PathComponentWithoutPointsLeavesItsNodeAlone) {
+  node->SetPosition({1, 2, 3});
+  World::BuildScope scope(world);
+  auto* path = node->AddComponent<PathTweenComponent>();
+  path->orientToPath = true;
+  scope.Commit();
+  EXPECT_FALSE(path->GetTween().IsActive());
+
+  // Its drivers may still call it.
+  path->Restart();
+  path->Play();
+  RunFor(0.5);
+  path->Pause();
+  path->Kill();
+  RunFor(0.5);
+  EXPECT_FALSE(path->GetTween().IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(node->Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(node->Forward(), Vec3::Forward());
 }
 
 TEST_F(TweenTest, PathComponentCanBeDrivenBeforeItsOwnCreationHook) {
